The session tests search for names in Latin, Cyrillic, Greek and Japanese letters only as a user would type them. Also check that the name the document gives for a found row, with or without attribute types, finds the same entry again, because users rely on that round trip.

The parameterised cases start from hand-written text. The Latin case types "öberg,ekonomi,vsk,se" and expects the row "Göran Öberg, Ekonomi, VSK, SE". That covers the way from typed text to a row, but not the way back. CQuorDoc documents GetRowDN as giving the row's name as the UFN box takes it, and CEntry says of the underlying format that a Find of it finds the entry. A fault in formatting or re-reading non-ASCII letters there could pass the typed-name cases unnoticed.

I add a second parameterised test to TypedNameTest, so the four existing script cases feed it without new data. Extending the existing test would also work, but a failure on the way back would then be mixed up with a failure of the first search. I take the names from GetRowDN instead of writing them out as literals, because the promise is about the round trip and not about the exact spelling. The overload with the bTypes argument lets me cover both forms without touching the document's display setting.

The main trap is a false success. If the first entry stayed in the document, a second search that stored nothing would still leave one entry and the right row text. I therefore call ClearDocument before each search for a row's name and require an entry count of 0. Both names have to be taken before the first clear, since row 0 is gone afterwards. The counts are fatal assertions because GetRowText(0) needs a row to read.

For the Latin case, the present test stops once the typed text has produced its row. The new test goes on to search for that row's name, probably "Göran Öberg, Ekonomi, VSK, SE" in the form without types, and then for the form with types. Each search must again give one entry with the same row text. The Japanese case does the same from "山田,international,vsk,se", whose row shows the full name "山田太郎". The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Sends names in Latin, Cyrillic, Greek and Japanese letters through a session to the shared
  * sample server and compares what the document then holds. SetUp opens the session and clears the
- * messages, so message checks see only the lines of the test itself. The parameterised test types
- * a name and checks the single row found. The browse test checks the order of five rows, then
+ * messages, so message checks see only the lines of the test itself. The parameterised tests type
+ * a name and check the single row found; one of them then searches for the name that the document
+ * gives for that row. The browse test checks the order of five rows, then
  * follows them through save and reload, text export and LDIF export.
  */
 #include "CSessionFixture.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(m_doc.m_messages.back(), "Added.");
 }
 
+// GetRowDN gives the name as the UFN box takes it, so a search for it has to find the same entry.
+TEST_P(TypedNameTest, FindsTheEntryAgainByTheNameOfItsRow)
+{
+    const STypedCase& c = GetParam();
+    ASSERT_TRUE(m_session.SearchFor(false, c.typed)) << ::testing::PrintToString(m_doc.m_messages);
+    ASSERT_EQ(m_doc.m_nEntries, 1);
+    // Without and with the attribute types; both are taken while the row is still there.
+    const std::vector<std::string> names = {m_doc.GetRowDN(0, false), m_doc.GetRowDN(0, true)};
+    for (const std::string& name : names) {
+        // Emptied first, so the row can come only from the search for this name.
+        m_doc.ClearDocument();
+        ASSERT_EQ(m_doc.m_nEntries, 0);
+        ASSERT_TRUE(m_session.SearchFor(false, name)) << name << ::testing::PrintToString(m_doc.m_messages);
+        ASSERT_EQ(m_doc.m_nEntries, 1) << name;
+        EXPECT_EQ(m_doc.GetRowText(0), c.row) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TypedNameTest,
     ::testing::Values(
